Most limits on a worksheet order are tested only from the refusing side. Three stages with 20 questions are turned away, but no test shows that 21 are accepted, so a limit that becomes one too strict would go unnoticed. A sheet whose last stage gets a single question is not tested either.

Please cover the values on the limits: on the command line, in the order check and default count themselves, in how questions are dealt, and in the pages and answer key. Existing checks must stay, and the program must not change.

The table in EveryMistakeIsOneLine gives the parser orders that must fail, each with a phrase that the error has to contain. One row passes the stages 1,2,3 with a count of 20 and expects "3 stages need a count of at least 21". The next row passes eleven stages and expects "at most 10 stages". These rows pin the refusing side of two limits well.

The accepting side is what I miss. If the comparison behind the first message became one too strict, 21 questions for three stages would be refused, with a message that says 21 is enough. The row with 20 would still pass, because 20 is refused under both the right and the wrong comparison. The same reasoning applies to the stage range, the count range and the number of stages.

The smallest count follows from how a sheet is dealt. Each stage in turn takes a page of ten, so the last of n stages gets its first question at (n - 1) × 10 + 1. That is 11 for two stages, 21 for three and 91 for ten. I put this formula into a helper, SmallestCount, because both the tests of the order and the tests of the sheet need it. Written out once with its reason, it is easier to trust than 91 scattered through the file.

A second helper, FirstStages, builds the list 1 to count. Ten-stage sheets need such a list, and the key heading test already builds one by hand for all 86 stages before sorting it by name length. Letting that test call FirstStages(kStageCount) gives it the same vector in the same order, so its stable sort starts from the same input, and the loop exists in one place only.

For the command line I want a table that mirrors the mistakes: arguments, expected stages, expected count. Stage 1 with count 1 and stage 86 with count 100 sit on both ends of the two ranges. Two stages with 11, three with 21 and ten with 91 sit on the smallest counts. Ten stages without a count must give 100, which is both the default for ten stages and the largest count allowed.

The literals in that table stay literals. If the expected count came from SmallestCount, an error in the helper could hide behind itself. With "21" typed as an argument and 21 as the expected count, the command-line test stands on its own, and the helper is checked indirectly by the tests that use it beside the order check.

On the refusing side I add two neighbours to the existing table: two stages with 10 and ten stages with 90. Their expected phrases follow the wording already pinned for three stages, so they read "2 stages need a count of at least 11" and "10 stages need a count of at least 91". With only the three-stage row, a minimum that happens to be right for three stages alone would pass. Three points on the line make that much harder.

The parser is not the only user of these rules. The worksheet header declares CheckWorksheetOrder, which gives a one-line reason or nothing, and MakeWorksheetQuestions requires an order that passes it. I therefore test it directly with pairs on each side of a limit. For refusals I check that the reason is not empty and has no line break, but not its exact words. The parser probably passes this reason on, yet some phrases may be its own, so tying the direct test to them would assume more than the header promises.

DefaultWorksheetCount is documented as 20, or ten for each stage when that is more. I check it for one to ten stages against exactly that rule, and I also check that the resulting order is printable. The second half matters for the user: an order without a count should never be refused because of the count the program chose itself. For one and two stages the default is 20, for three it is 30, and for ten it is 100.

Accepting an order is only half of the promise, because the sheet must also hold the right questions. I deal each mix at its smallest count and again with every page full. Take the stages 81, 60 and 13 with 21 questions and seed 5. Questions 1 to 10 must be the first ten of stage 81's run, 11 to 20 the first ten of stage 60's run, and question 21 the first of stage 13's run. With 30 questions, stage 13 holds 21 to 30. A stage that is dropped or starts in the wrong place then fails by number.

The expected run is made with RunOf for exactly the number of questions a page holds. This rests on the documented promise that a stage's sheet questions are the first ones of its own run for the same seed. I keep Shown for the comparison and check the number and stage separately, as Shown leaves those two out. The mixes put stage 13 last on purpose in two cases, and the ten-stage mix covers the largest number of stages.

For the pages, I extend the table of question and key page counts. Ten questions of stage 13 must take one page and 11 must take two, which pins the step between full and started pages. Fifty give five question pages and one key page, since the layout header says five blocks of number answers fit a key page. The present table already has 100 questions of stage 13 on two key pages. Two and three stages at 11 and 21 give two and three question pages, and their few blocks share one key page.

Page counts alone do not show what a nearly empty page looks like. A separate test lays out stages 86 and 13 with 11 questions and looks at the second page. It must list only question 11, carry the title, the stage name and the name field, show the instruction once, and have exactly two expressions: the question ending in "=" and the answer field starting with "答え". Question 12's label must not appear. I choose stage 13 for the short page because its questions are not sentences with blanks, so "=" is certain to follow.

I considered comparing the short page's rectangles with those of a full page. That would tie the test to exact positions, which a later change of the grid might rightly move. Requiring more than 15 millimetres between the question and its answer field says what matters to a pupil, namely room to work. Nothing in the program needs to change for any of this, and the checks already in the file stay as strict as they are. The comment at the top of the file should also mention which orders can be printed, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // Worksheets without a painter: which questions a sheet holds and how they
-// are dealt, how each is shown and answered, the command line's words, and
-// where everything goes on the pages.
+// are dealt, how each is shown and answered, which orders can be printed,
+// the command line's words, and where everything goes on the pages.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     order.title = std::move(title);
     return order;
 }
+
+// The stages 1 to count, for sheets that need so many different stages.
+std::vector<int> FirstStages(int count) {
+    std::vector<int> stages;
+    for (int stage = 1; stage <= count; ++stage) stages.push_back(stage);
+    return stages;
+}
+
+// The fewest questions a sheet of these many stages can have: the stages take pages of ten in
+// turn, so the last stage's page begins after a full page of every other stage.
+int SmallestCount(int stageCount) { return (stageCount - 1) * kWorksheetQuestionsPerPage + 1; }
 
 TEST(WorksheetQuestions, OneStageIsTheQuestionsCommandsRunForTheSameSeed) {
     for (int stage : {1, 13, 53, 59, 78, 81, 86}) {
@@ -103,6 +114,30 @@
     // Another seed, another sheet; the same seed, the same sheet.
     EXPECT_NE(Shown(MakeWorksheetQuestions(Order({13, 60, 81}, 45, 6))[0]), Shown(sheet[0]));
     EXPECT_EQ(Shown(MakeWorksheetQuestions(Order({13, 60, 81}, 45, 5))[44]), Shown(sheet[44]));
+}
+
+TEST(WorksheetQuestions, EveryStageHasItsPageAtTheSmallestCountAndAtFullPages) {
+    const std::vector<int> mixes[] = {{60, 13}, {81, 60, 13}, FirstStages(kWorksheetMaxStages)};
+    for (const std::vector<int>& stages : mixes) {
+        const int stageCount = static_cast<int>(stages.size());
+        for (int count : {SmallestCount(stageCount), stageCount * kWorksheetQuestionsPerPage}) {
+            const std::vector<WorksheetQuestion> sheet = MakeWorksheetQuestions(Order(stages, count, 5));
+            ASSERT_EQ(sheet.size(), static_cast<std::size_t>(count));
+            for (int page = 0; page < stageCount; ++page) {
+                const int stage = stages[static_cast<std::size_t>(page)];
+                const int before = page * kWorksheetQuestionsPerPage;
+                // Ten on every page, except one on the last page at the smallest count.
+                const int held = std::min(kWorksheetQuestionsPerPage, count - before);
+                const std::vector<WorksheetQuestion> run = RunOf(stage, held, 5);
+                for (int k = 0; k < held; ++k) {
+                    const WorksheetQuestion& q = sheet[static_cast<std::size_t>(before + k)];
+                    EXPECT_EQ(q.number, before + k + 1);
+                    EXPECT_EQ(q.stage, stage) << q.number << " of " << count;
+                    EXPECT_EQ(Shown(q), Shown(run[static_cast<std::size_t>(k)])) << q.number << " of " << count;
+                }
+            }
+        }
+    }
 }
 
 // Question 1 of a set filled by hand, as a generator of each family leaves it.
@@ -267,6 +302,73 @@
     EXPECT_EQ(p.arguments->order.count, 40);
 }
 
+TEST(WorksheetArguments, ValuesOnTheLimitsAreTaken) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> stages;
+        int count;
+    };
+    // The first and last stage, the smallest and largest count, the smallest count for several
+    // stages, and the most stages with and without a count.
+    const Case cases[] = {
+        {{"1", "--count", "1", "-o", "x.pdf"}, {1}, 1},
+        {{"86", "--count", "100", "-o", "x.pdf"}, {86}, 100},
+        {{"1,2", "--count", "11", "-o", "x.pdf"}, {1, 2}, 11},
+        {{"1,2,3", "--count", "21", "-o", "x.pdf"}, {1, 2, 3}, 21},
+        {{"1,2,3,4,5,6,7,8,9,10", "--count", "91", "-o", "x.pdf"}, FirstStages(10), 91},
+        {{"1,2,3,4,5,6,7,8,9,10", "-o", "x.pdf"}, FirstStages(10), 100},
+    };
+    for (const Case& c : cases) {
+        const ParsedWorksheetArguments p = ParseWorksheetArguments(c.args);
+        ASSERT_TRUE(p.arguments) << p.error;
+        EXPECT_EQ(p.arguments->order.stages, c.stages);
+        EXPECT_EQ(p.arguments->order.count, c.count);
+    }
+}
+
+TEST(WorksheetOrders, TheCheckRefusesOnlyWhatIsPastALimit) {
+    struct Case {
+        std::vector<int> stages;
+        int count;
+        bool printable;
+    };
+    const Case cases[] = {
+        {{1}, 20, true},
+        {{0}, 20, false},
+        {{86}, 20, true},
+        {{87}, 20, false},
+        {{13}, 1, true},
+        {{13}, 0, false},
+        {{13}, 100, true},
+        {{13}, 101, false},
+        {{13, 60}, 20, true},
+        {{13, 13}, 20, false},
+        {FirstStages(3), SmallestCount(3), true},
+        {FirstStages(3), SmallestCount(3) - 1, false},
+        {FirstStages(10), SmallestCount(10), true},
+        {FirstStages(10), SmallestCount(10) - 1, false},
+        {FirstStages(11), 100, false},
+    };
+    for (const Case& c : cases) {
+        const auto why = CheckWorksheetOrder(Order(c.stages, c.count));
+        EXPECT_EQ(!why.has_value(), c.printable)
+            << c.stages.size() << " stages from " << c.stages.front() << ", count " << c.count << ": "
+            << why.value_or("no reason given");
+        if (why) {
+            EXPECT_FALSE(why->empty());
+            EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
+        }
+    }
+}
+
+TEST(WorksheetOrders, TheDefaultCountCanAlwaysBePrinted) {
+    for (int stageCount = 1; stageCount <= kWorksheetMaxStages; ++stageCount) {
+        const int count = DefaultWorksheetCount(stageCount);
+        EXPECT_EQ(count, std::max(kWorksheetDefaultCount, stageCount * kWorksheetQuestionsPerPage));
+        EXPECT_FALSE(CheckWorksheetOrder(Order(FirstStages(stageCount), count)).has_value()) << stageCount;
+    }
+}
+
 TEST(WorksheetArguments, EveryMistakeIsOneLine) {
     struct Case {
         std::vector<std::string> args;
@@ -293,6 +395,8 @@
         {{"13", "--colour", "red", "-o", "x.pdf"}, "unknown option --colour"},
         {{"13", "14", "-o", "x.pdf"}, "unexpected argument 14"},
         {{"1,2,3", "--count", "20", "-o", "x.pdf"}, "3 stages need a count of at least 21"},
+        {{"1,2", "--count", "10", "-o", "x.pdf"}, "2 stages need a count of at least 11"},
+        {{"1,2,3,4,5,6,7,8,9,10", "--count", "90", "-o", "x.pdf"}, "10 stages need a count of at least 91"},
         {{"1,2,3,4,5,6,7,8,9,10,11", "-o", "x.pdf"}, "at most 10 stages"},
     };
     for (const Case& c : cases) {
@@ -337,6 +441,10 @@
     const Case cases[] = {
         {{13}, 20, 2, 1},   {{13}, 1, 1, 1},    {{13}, 100, 10, 2},  {{13}, 51, 6, 2},
         {{78}, 100, 10, 4}, {{60}, 30, 3, 1},   {{13, 78}, 100, 10, 3},
+        // A page just full and one just begun, a key page just full, and several stages with one
+        // question for the last.
+        {{13}, 10, 1, 1},   {{13}, 11, 2, 1},   {{13}, 50, 5, 1},
+        {{13, 78}, 11, 2, 1}, {{1, 13, 81}, 21, 3, 1},
     };
     for (const Case& c : cases) {
         const WorksheetOrder order = Order(c.stages, c.count);
@@ -460,6 +568,38 @@
     }
 }
 
+TEST(WorksheetLayoutTest, APageWithOneQuestionHasItsHeadingAndOneCell) {
+    // Stage 86 fills the first page; stage 13 has only question 11.
+    const WorksheetOrder order = Order({86, 13}, SmallestCount(2), 8, "まとめ");
+    const std::vector<WorksheetQuestion> questions = MakeWorksheetQuestions(order);
+    const WorksheetLayout layout = LayOutWorksheet(order, questions);
+    ASSERT_EQ(questions.size(), 11u);
+    ASSERT_EQ(layout.questionPages, 2);
+    const WorksheetQuestion& q = questions.back();
+    const WorksheetPage& page = layout.pages[1];
+
+    EXPECT_FALSE(page.answerKey);
+    EXPECT_EQ(page.questions, (std::vector<int>{11}));
+    EXPECT_TRUE(Shows(page, "まとめ"));
+    EXPECT_TRUE(Shows(page, StageName(13)));
+    EXPECT_TRUE(Shows(page, "なまえ"));
+    const std::vector<std::string> texts = TextsOf(page);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), q.instruction), 1);
+    EXPECT_TRUE(Shows(page, QuestionLabel(11)));
+    EXPECT_FALSE(Shows(page, QuestionLabel(12)));
+
+    // The question and its answer field, and nothing for the empty cells.
+    ASSERT_EQ(page.expressions.size(), 2u);
+    const SheetExpression& asked = page.expressions[0];
+    const SheetExpression& field = page.expressions[1];
+    ASSERT_FALSE(asked.pieces.empty());
+    ASSERT_FALSE(field.pieces.empty());
+    EXPECT_EQ(asked.pieces.front().text, q.text);
+    EXPECT_EQ(asked.pieces.back().text, "=");
+    EXPECT_EQ(field.pieces.front().text, "答え");
+    EXPECT_GT(field.rect.y, asked.rect.bottom() + 15) << "room to work between question and answer";
+}
+
 TEST(WorksheetLayoutTest, FractionsAndRatioUnitsAreLaidOutAsTheirDrillsShowThem) {
     WorksheetQuestion fraction;
     fraction.form = AnswerForm::Fraction;
@@ -533,8 +673,7 @@
     // One to ten stages with the longest names: every name whole on a line
     // of the heading above the key's rule, at 10 points or more, the lines
     // within the page, and the first block below the rule.
-    std::vector<int> stages;
-    for (int stage = 1; stage <= kStageCount; ++stage) stages.push_back(stage);
+    std::vector<int> stages = FirstStages(kStageCount);
     // Stages are ordered by the byte length of their names, longest first. stable_sort keeps stage
     // order among names of equal length.
     std::stable_sort(stages.begin(), stages.end(),
